Several notification center tests check that something does not happen: a forged action is dropped, a forged close is ignored, an unknown identifier closes nothing. These checks wait a fixed 150 ms or do not wait at all, so they also pass when the message is still on its way. After a server change, the old owner is tried only with an id the center has already forgotten. These checks should count only after the message has got through, and should fail if the center trusts the wrong sender. The tests should also show that the hand-built signals work when the real owner sends them.

The tests in question prove an absence. A signal is sent that the center must ignore, the test waits, and then it looks at `responses` or at `serverID`. The present wait is `spin(150)`, which only lets time pass. It does not tell whether the signal has reached the client connection, so an empty `responses` can mean that the center dropped the action or that the action has not arrived yet.

The forged close shows this best. The fake server's first id is 41, so `ours` is 41. Suppose the signal from `impersonateClosed` needs 200 ms on a busy machine, and suppose the center wrongly believes any sender. The test looks after 150 ms, finds 41 still known for "A", and passes. The forged close then arrives, the center forgets the id, and the next wait, which is meant for `closeByUser`, is satisfied by the forgery.

With the new lines the same faulty center fails. The look at `serverID` comes only after the bus has confirmed that the forged close has been passed on and read by the client side. The 150 ms start from that moment, so the center has had the message and the time to act on it. A correct center still reports 41, and the check passes as it does today.

The confirmation rests on ordering. The bus daemon takes the messages of one connection in sequence and passes them on in sequence. If the sending connection asks the bus a question after its signal, the answer means that the signal has already been queued for its receivers. If the receiving connection then asks a question too, its answer is queued behind the signal, so the signal has been read when that answer comes back. Two blocking questions, first from the sender and then from the receiver, are therefore enough.

I put this into a small fixture helper, `settle(from, to)`. As the question I use `isServiceRegistered` for the bus's own name, through `interface()` of the connection. The daemon answers that call itself, so the blocking wait cannot deadlock with the fake server, which probably lives on the same thread as the test. The helper returns false when a connection is down or the bus gives no valid reply, and every caller asserts on the result. An impostor that never connected can therefore no longer pass for an impostor that was ignored.

Raising the 150 to a larger number would be simpler, but it only makes the false pass rarer and slows every run. Dropping the time altogether and relying on the two answers is also tempting. I keep the 150 ms after them, because the center might do some of its work asynchronously once the message is in. In that way no check becomes weaker than it is now: the same time is given, but it starts at a known point.

The test for actions also mixes two causes. The impostor's "done" and the action for `ours + 100` are sent together with the genuine "skip", and one count of 1 covers them all. The impostor uses a connection of its own, so nothing orders its signal against those of the server. I give each unwanted action its own `settle` and its own look at the empty `responses`, with a message that says which one got through. For an id of 41 the foreign one is 141. The genuine "skip" follows, and the count of 1 stays as it is.

There is a second way in which these checks can pass for the wrong reason. `impersonate` and `impersonateClosed` assemble their signals by hand. If one of them had a wrong argument type or member name, the center would ignore it whoever sent it, and the sender check would never be exercised. I therefore want a counterpart test that sends the very same hand-built signals over `serviceConnection`, which owns the service name. The action must arrive in `onResponse`, and the close must make the center forget the id.

The test about a change of server has a gap of its own. It waits until the center has forgotten "A" and then lets the old server invoke that old id. An unknown id is dropped regardless of the sender, so this step would pass even if the center still believed the old owner. The name of the test promises more than that.

The remedy is to let the old server invoke an id that the center does know. After "B" is posted to the second server, I read its id into `next` and let the old service send "skip" for it. Each fake counts from 41, so that id will be 41 again, the number the first server used for "A", which is just the confusion a real change of server can cause. A center that checks only the id would report "B" with "skip", and the look at the empty `responses` would fail. A correct one stays silent, and the "snooze" from the second server is then the first response, as the existing check expects.

In the removal test the traffic goes the other way, from the client to the server. Its wait ends as soon as one close is recorded, so a wrong second close for the identifier "unknown" could follow unnoticed, or be counted among the three that `removeAll` has to reach. I call `settle(clientConnection, serviceConnection)` and then require that the count is still 1. After `removeAll` I do the same for 3, so a surplus close shows up there as well.

The position of those calls matters. When the fake server closes a notification, it also announces the close, and that announcement alone would make the center forget the id. If I settled before the look at `serverID`, the test could no longer tell whether `remove` itself forgets the identifier. So I leave the existing looks directly after their waits and settle only afterwards. The same holds for the notification that is removed while its post is still on its way, where I then check that there is still one post and one close.

The price is some running time, because each `settle` includes the 150 ms. The tests concerned go from four such waits to ten, which makes about 1.5 seconds instead of 0.6. I find that acceptable for checks that mean what they say. The only further need is the include for `QDBusConnectionInterface`, since the helper uses it directly. The center itself does not change.

What the tests should pin down in the end is that the sender and the id are both needed. A known id from the wrong connection is dropped, an unknown id from the right connection is dropped, and a known id from the right connection counts, even when the signal is built by hand. All of these expectations follow from the rule stated for the center, that it accepts signals only from the current owner and only about ids that this process posted, so they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include "Platform/FakeNotificationService.h"
 #include "Platform/PrivateBus.h"
 
+#include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -86,6 +87,23 @@
         // The first test guards the second: without an answer there is no inner optional to look
         // at.
         return result.has_value() && !result->has_value();
+    }
+
+    // Makes sure that everything `from` has sent so far got through to `to`, then gives the
+    // receiver 150 ms to act on it. For checks that something does not happen: after a mere pause
+    // they would also pass because the message is still on its way. False if the bus does not
+    // answer one of the two.
+    static bool settle(const QDBusConnection& from, const QDBusConnection& to) {
+        // The bus handles the messages of a connection in order and delivers them in order. Its
+        // answer to `from` shows that the earlier messages are queued for `to`, and its answer to
+        // `to` comes behind them in that queue.
+        for (const QDBusConnection* connection : {&from, &to}) {
+            if (!connection->isConnected()) return false;
+            const auto reply = connection->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+            if (!reply.isValid()) return false;
+        }
+        spin(150);
+        return true;
     }
 
     static NotificationContent reminder(const QString& body = QStringLiteral("Time to stand up for a moment.")) {
@@ -317,11 +335,18 @@
     EXPECT_EQ(service->closed[0], a);
     EXPECT_FALSE(center->serverID(QStringLiteral("A")).has_value());
 
+    // The wait above ends at the first close; a second one could still be on its way. This comes
+    // after the look at the id, because the server's own signal would make the center forget it too.
+    ASSERT_TRUE(settle(clientConnection, serviceConnection));
+    ASSERT_EQ(service->closed.size(), 1u) << "an identifier that was never posted closes nothing";
+
     center->removeAll();
     // The record still holds A's close, so B and C bring it from 1 to 3.
     ASSERT_TRUE(waitUntil([&] { return service->closed.size() == 3; }));
     EXPECT_FALSE(center->serverID(QStringLiteral("B")).has_value());
     EXPECT_FALSE(center->serverID(QStringLiteral("C")).has_value());
+    ASSERT_TRUE(settle(clientConnection, serviceConnection));
+    EXPECT_EQ(service->closed.size(), 3u) << "each notification is closed once";
 }
 
 TEST_F(FreedesktopNotificationCenterTest, ANotificationRemovedWhileItsPostIsOnItsWayIsClosedOnArrival) {
@@ -340,6 +365,10 @@
     ASSERT_TRUE(waitUntil([&] { return service->closed.size() == 1; }));
     EXPECT_EQ(service->closed[0], service->posted[0].id);
     EXPECT_FALSE(center->serverID(QStringLiteral("A")).has_value());
+    // Neither a second post nor a second close follows.
+    ASSERT_TRUE(settle(clientConnection, serviceConnection));
+    EXPECT_EQ(service->posted.size(), 1u);
+    EXPECT_EQ(service->closed.size(), 1u);
 }
 
 TEST_F(FreedesktopNotificationCenterTest, ActionsAreAcceptedOnlyFromTheOwnerAndOnlyForOurIDs) {
@@ -349,30 +378,55 @@
     const uint ours = *center->serverID(QStringLiteral("A"));
     QDBusConnection impostor = bus->connect();
 
+    // Nothing orders the impostor's signals against the server's, as they come over different
+    // connections. So each unwanted action is seen through on its own before the next one is sent.
     FakeNotificationService::impersonate(impostor, ours, QStringLiteral("done"));
+    ASSERT_TRUE(settle(impostor, clientConnection));
+    EXPECT_TRUE(responses.empty()) << "the impostor's action is dropped";
+
     // The center knows a single id here, so adding 100 gives one that it did not post.
     service->invoke(ours + 100, QStringLiteral("done"));  // another program's notification
+    ASSERT_TRUE(settle(serviceConnection, clientConnection));
+    EXPECT_TRUE(responses.empty()) << "the foreign id's action is dropped";
+
     service->invoke(ours, QStringLiteral("skip"));
     ASSERT_TRUE(waitUntil([&] { return !responses.empty(); }));
-    // The wait ends at the first response; this gives the two actions that must be dropped time to
-    // arrive before the count.
-    spin(150);
+    // The wait ends at the first response; one signal must not give a second.
+    ASSERT_TRUE(settle(serviceConnection, clientConnection));
     ASSERT_EQ(responses.size(), 1u) << "the impostor's and the foreign id's actions are dropped";
     EXPECT_EQ(responses[0], (std::pair{QStringLiteral("A"), QStringLiteral("skip")}));
 
     // A close from the impostor does not make us forget the notification...
     FakeNotificationService::impersonateClosed(impostor, ours);
-    spin(150);
+    ASSERT_TRUE(settle(impostor, clientConnection));
     // Still known after the forged close, so what counts is who sent it and not only the id.
     EXPECT_EQ(center->serverID(QStringLiteral("A")), ours);
     // ...the owner's does, and later actions on that id are no longer ours.
     service->closeByUser(ours);
     ASSERT_TRUE(waitUntil([&] { return !center->serverID(QStringLiteral("A")).has_value(); }));
     service->invoke(ours, QStringLiteral("done"));
-    spin(150);
+    ASSERT_TRUE(settle(serviceConnection, clientConnection));
     // The 1 is the earlier "skip"; the "done" sent after the close added nothing.
     EXPECT_EQ(responses.size(), 1u);
     PrivateBus::close(impostor);
+}
+
+// The counterpart to the test above. The impostor's signals are built by hand, and a mistake in
+// them would get them dropped whoever sent them. Over the owner's connection they have to count, so
+// the sender is what makes the difference.
+TEST_F(FreedesktopNotificationCenterTest, TheHandBuiltSignalsCountWhenTheOwnerSendsThem) {
+    startService();
+    makeCenter();
+    ASSERT_TRUE(succeeded(post(QStringLiteral("A"), reminder())));
+    const std::optional<uint> ours = center->serverID(QStringLiteral("A"));
+    ASSERT_TRUE(ours.has_value());
+
+    FakeNotificationService::impersonate(serviceConnection, *ours, QStringLiteral("done"));
+    ASSERT_TRUE(waitUntil([&] { return !responses.empty(); }));
+    EXPECT_EQ(responses[0], (std::pair{QStringLiteral("A"), QStringLiteral("done")}));
+
+    FakeNotificationService::impersonateClosed(serviceConnection, *ours);
+    EXPECT_TRUE(waitUntil([&] { return !center->serverID(QStringLiteral("A")).has_value(); }));
 }
 
 TEST_F(FreedesktopNotificationCenterTest, AfterTheServiceChangesHandsTheOldOwnerIsNoLongerBelieved) {
@@ -394,15 +448,20 @@
         << "the new server does not know the old ids";
 
     service->invoke(id, QStringLiteral("done"));  // the old owner, now a stranger
-    // Nothing should arrive, so there is no condition to wait for; the test lets time pass and
-    // then looks.
-    spin(150);
+    ASSERT_TRUE(settle(serviceConnection, clientConnection));
     EXPECT_TRUE(responses.empty());
 
     center->add(QStringLiteral("B"), reminder(), [](std::optional<QString>) {});
     // Waits for the id and not for the completion, since the id is what the next line needs.
     ASSERT_TRUE(waitUntil([&] { return center->serverID(QStringLiteral("B")).has_value(); }));
-    second.invoke(*center->serverID(QStringLiteral("B")), QStringLiteral("snooze"));
+    const uint next = *center->serverID(QStringLiteral("B"));
+    // The "done" above named a forgotten id, which is dropped whoever sends it. This id is known,
+    // so only the sender can be the reason to drop the action.
+    service->invoke(next, QStringLiteral("skip"));
+    ASSERT_TRUE(settle(serviceConnection, clientConnection));
+    EXPECT_TRUE(responses.empty()) << "the old owner is not believed about a known id either";
+
+    second.invoke(next, QStringLiteral("snooze"));
     ASSERT_TRUE(waitUntil([&] { return !responses.empty(); }));
     EXPECT_EQ(responses[0], (std::pair{QStringLiteral("B"), QStringLiteral("snooze")}));
     // The center goes first, while the server it is talking to is still connected.
